The evaluator check walks only seven-card hands, but the evaluator accepts hands of five, six or seven cards. A wrong entry that only a five- or six-card hand reaches would go unnoticed. The check should compare both lookups on every five-card and six-card hand as well, and hold each size to poker's known category counts and total. It should print a separate table for each size, headed by the number of cards. A mismatch should list just the cards in that hand, and any disagreement or wrong count should still make the tool exit with 1.

The recursion in descend evaluates only when depth is 7. At smaller depths it adds a card to the accumulator and goes one level deeper. HandEvaluator::evaluate accepts 5 to 7 cards, and the tables hold rank multisets of all three sizes, so the entries for five and six ranks are never looked up here. If one of them were misplaced in the perfect hash, this tool would still report agreement.

The walk already builds the accumulators I need. On the way to a seven-card hand, levels[5] and levels[6] hold its first five and six cards in deck order. I can therefore compare the lookups at each depth from 5 upwards and keep descending until depth 7. The alternative is to run the whole walk once per size with the target depth as a parameter. That would rebuild the same prefixes three times, and it would gain nothing except keeping the early return as it is.

Changing the depth condition alone is not enough, because the loop bound is wrong for shorter hands. The condition card + (7 - depth) <= deck.size() stops as soon as too few cards remain to complete seven. That is right when only full hands count, but it skips short hands near the end of the deck. With that bound, the walk would reach only the five-card hands whose highest index is at most 49, which is 2,118,760 of 2,598,960. For six cards it would reach 18,009,460 of 20,358,520. The loop has to run to deck.size(). Every subset of up to seven cards is then visited exactly once in increasing index order, and the seven-card hands are the same as before. The price is some branches that end before depth 7.

Two hands show the difference. The ten to ace of spades have indices 47 to 51. Today the first loop requires card + 7 <= 52, so it never starts at 47, and no later depth makes up for that. With the new bound 47 is a valid start, the hand is compared at depth 5, and it counts as one of the 40 five-card straight flushes. The two to six of clubs have indices 0 to 4. The present walk does pass through them, but only as a prefix: levels[5] holds them and nothing is evaluated. In the new walk they are compared and counted at depth 5, and the walk then continues to the six- and seven-card hands that contain them.

The mismatch message needs care as well. It prints every entry of index, and index always has seven entries. For a five-card hand the last two would be zeros or left over from an earlier branch, so the message would name cards that are not in the hand. Printing only the first depth entries gives the actual hand, and for seven cards it prints what it prints today.

The counters have to be separate for each size, because a sum over sizes would match no known count and could hide errors that cancel out. I index perCategory and hands by the number of cards, the way levels is indexed, which leaves the slots below 5 unused. The expected table has one row per size. The five-card row sums to 2,598,960, the six-card row to 20,358,520 and the seven-card row to 133,784,560, and I check these totals alongside the categories.

The printed result becomes three blocks, each headed by its card count and closed by the line saying that both lookups agree. The category lines keep their format, and the seven-card block comes last. Anyone who reads this output with a script would notice the extra blocks, but the exit code means what it did. The extra work is 22,957,480 evaluations, about 17% on top of the seven-card ones, so the tool probably still finishes in a few seconds in Release.

This program is itself the test, so the known counts are what pin the behaviour down. The five- and six-card totals matter most: if somebody restored the tighter loop bound, both lookups would still agree on every visited hand, and only the counts would show that hands were skipped.

@@ -1,4 +1,4 @@
-// Evaluates every one of the 133,784,560 seven-card hands both ways the engine can: through the
+// Evaluates every hand of five, six and seven cards both ways the engine can: through the
 // perfect hash and suit-count mask that evaluation uses, and through the open-addressing table and
 // suit tallies that the evaluator's lookup describes. Prints how many hands fall in each category
 // (poker's known counts) and exits with 1 at the first hand on which the two disagree.
@@ -18,31 +18,35 @@
 int main() {
     const EvaluatorTables& tables = EvaluatorTables::shared();
     const auto& deck = Card::all();
-    std::array<std::int64_t, allHandCategories.size()> perCategory{};
-    std::int64_t hands = 0;
+    // Both are indexed by the number of cards in the hand, as the levels below are.
+    std::array<std::array<std::int64_t, allHandCategories.size()>, 8> perCategory{};
+    std::array<std::int64_t, 8> hands{};
 
     // Each level adds one card to the accumulator of the level before, as equity trials do.
     std::array<HandAccumulator, 8> levels;
     std::array<std::size_t, 7> index{};
     const auto descend = [&](const auto& self, std::size_t depth, std::size_t first) -> bool {
-        if (depth == 7) {
-            const HandAccumulator& hand = levels[7];
+        if (depth >= 5) {
+            const HandAccumulator& hand = levels[depth];
             const std::uint16_t evaluated = HandEvaluator::evaluate(hand).strength;
             const std::uint16_t described =
                 tables.strength(hand.cardMask(), hand.rankKey(), hand.suitTally());
             if (evaluated != described) {
                 std::printf("mismatch:");
-                for (const std::size_t card : index) {
-                    std::printf(" %s", deck[card].code().c_str());
+                for (std::size_t held = 0; held < depth; ++held) {
+                    std::printf(" %s", deck[index[held]].code().c_str());
                 }
                 std::printf(" evaluates to %u, the table says %u\n", evaluated, described);
                 return false;
             }
-            ++perCategory[rawValue(HandValue{evaluated}.category())];
-            ++hands;
+            ++perCategory[depth][rawValue(HandValue{evaluated}.category())];
+            ++hands[depth];
+        }
+        if (depth == 7) {
             return true;
         }
-        for (std::size_t card = first; card + (7 - depth) <= deck.size(); ++card) {
+        // Up to the last card, even where too few remain for seven: the shorter hands count too.
+        for (std::size_t card = first; card < deck.size(); ++card) {
             index[depth] = card;
             levels[depth + 1] = levels[depth].adding(deck[card]);
             if (!self(self, depth + 1, card + 1)) {
@@ -55,18 +59,25 @@
         return 1;
     }
 
-    // How often each category turns up among all seven-card hands.
-    constexpr std::array<std::int64_t, allHandCategories.size()> expected = {
-        23'294'460, 58'627'800, 31'433'400, 6'461'620, 6'180'020, 4'047'644, 3'473'184, 224'848, 41'584,
-    };
+    // How often each category turns up among all hands of five, six and seven cards.
+    constexpr std::array<std::array<std::int64_t, allHandCategories.size()>, 3> expected = {{
+        {1'302'540, 1'098'240, 123'552, 54'912, 10'200, 5'108, 3'744, 624, 40},
+        {6'612'900, 9'730'740, 2'532'816, 732'160, 361'620, 205'792, 165'984, 14'664, 1'844},
+        {23'294'460, 58'627'800, 31'433'400, 6'461'620, 6'180'020, 4'047'644, 3'473'184, 224'848, 41'584},
+    }};
+    constexpr std::array<std::int64_t, 3> expectedHands = {2'598'960, 20'358'520, 133'784'560};
     bool countsMatch = true;
-    for (const HandCategory category : allHandCategories) {
-        const std::size_t raw = rawValue(category);
-        std::printf("%-16s %10lld%s\n", std::string(name(category)).c_str(),
-                    static_cast<long long>(perCategory[raw]),
-                    perCategory[raw] == expected[raw] ? "" : "  (wrong)");
-        countsMatch = countsMatch && perCategory[raw] == expected[raw];
+    for (std::size_t size = 5; size <= 7; ++size) {
+        std::printf("%zu cards\n", size);
+        for (const HandCategory category : allHandCategories) {
+            const std::int64_t counted = perCategory[size][rawValue(category)];
+            const bool matches = counted == expected[size - 5][rawValue(category)];
+            std::printf("%-16s %10lld%s\n", std::string(name(category)).c_str(),
+                        static_cast<long long>(counted), matches ? "" : "  (wrong)");
+            countsMatch = countsMatch && matches;
+        }
+        std::printf("%lld hands, both lookups agree on every one\n", static_cast<long long>(hands[size]));
+        countsMatch = countsMatch && hands[size] == expectedHands[size - 5];
     }
-    std::printf("%lld hands, both lookups agree on every one\n", static_cast<long long>(hands));
-    return countsMatch && hands == 133'784'560 ? 0 : 1;
+    return countsMatch ? 0 : 1;
 }
